Capture frames are handed on exactly as they lie in the compositor's buffer. When a compositor delivers a rotated or mirrored monitor sideways, or a picture that fills only part of the buffer, the lamps follow the wrong edges or the surroundings. Frames should reach the mailbox upright and cut to the picture that the compositor marks, and the stream's reported size should match them once frames arrive. A turned or cropped frame whose buffer does not hold the whole picture should be skipped. Frames without such information must come out as they do today.

The capture stream copies the first data block of a buffer into the mailbox with the negotiated width and height. Nothing in copyFrame asks how the picture lies in that block. The only metadata requested in onParamChanged is the header, so the producer is never told that this consumer wants to know about orientation or cropping, and that information does not arrive.

PipeWire has two metadata types for exactly this. SPA_META_VideoTransform carries the transform that was applied to the buffer: a counter-clockwise rotation in quarter turns, optionally after a horizontal flip. SPA_META_VideoCrop carries the rectangle of the buffer that is the picture. A producer that rotates its output, or that puts a small picture in a larger buffer, can describe both, but only to a consumer that asks.

The consequence matters for this program because it lights lamps by zone: left, top and right. A sideways frame makes the left edge of the buffer stand for another edge of the monitor. A frame with surroundings around the picture makes the outer rows and columns describe something that is not the picture at all.

Take a 1920 by 1080 monitor whose buffer arrives as 1080 by 1920 with SPA_META_TRANSFORMATION_90 and 4 bytes a pixel. At present the frame is published with width 1080 and height 1920, and status().size says the same. With the change, the frame is 1920 by 1080 with a stride of 7680 bytes. The buffer's first pixel goes to byte 7676, the top right corner, the next pixel of the same buffer row goes 7680 bytes further, and the next buffer row starts 4 bytes earlier. That is a clockwise quarter turn, which undoes the counter-clockwise one.

For cropping, take a 1920 by 1080 buffer whose region starts at (100, 50) and measures 800 by 600. Today all 1920 by 1080 pixels are published. Afterwards the frame is 800 by 600 with packed rows of 3200 bytes, and its pixel (0, 0) is the buffer's pixel (100, 50).

One alternative is to pass the orientation along with the frame and let the sampling side translate coordinates. That would need new fields in FrameMailbox::Frame and changes in fillSnapshot, and every reader would have to know about transforms. Doing it while copying keeps the mailbox's contract simple: row 0 is at the start of the bytes, and each next row is a stride further on. The frame is copied anyway, so this is also the cheapest moment.

I describe the eight transforms as a small table in the same manner as kFormats: whether the axes swap, and whether each axis of the picture runs backwards. From that, three byte offsets follow: where the first pixel goes, the step to the next pixel and the step to the next row. One loop then serves every transform, which is easier to check than eight separate loops. The crop rectangle is in buffer coordinates, so it applies first and the turn applies to what it leaves.

The loop reads the source in its own row order and scatters the writes, not the other way round. The source may be a mapped GPU buffer, where reads that jump between rows are likely to be slow, while the destination is ordinary memory. When consecutive pixels stay adjacent, as with a plain crop or a vertical mirror, whole rows are copied at once. The pixel width is a template argument, so the small copy has a constant size for the 2, 3 and 4 byte layouts.

Most frames carry neither transform nor crop, and they should not change at all. When the transform is none and the region covers the whole buffer, the present assign stays in use, with the buffer's own stride and the same number of bytes. This includes short frames: today a buffer that holds fewer rows than the height gives fewer bytes, and fillSnapshot reads the missing rows as failed.

That treatment cannot carry over to a turned frame. After a quarter turn, missing buffer rows become missing columns, and a frame has no way to mark single pixels as failed. For a turned or cropped frame I therefore compute the end of the last byte the picture needs and skip the frame when the chunk is shorter, or when the stride is less than a full row. In the crop example above with a stride of 7680, that end is 649 * 7680 + 900 * 4 = 4987920 bytes. The check also keeps the reads inside the chunk. A skipped frame leaves the last published one in place.

The metadata itself may be odd. A region can stick out of the buffer, so it is clipped to the buffer, with the sums done in 64 bits because a signed position is added to an unsigned size. A region with no area, or one wholly outside the buffer, counts as no crop; an all-zero region is what a producer that never fills the field would probably leave. A transform value outside the table is treated as none.

The reported size has to follow. The portal screen takes status().size as the size of the screen it scans, so leaving 1080 by 1920 there while frames are 1920 by 1080 would put sample points outside the frame. The negotiated size remains the value between negotiation and the first frame, since nothing better is known by then. Each frame then sets the size of its own picture just before it is published, under the status lock.

Asking for the extra metadata is a matter of two more entries in the parameter list. The function that builds the header request becomes a template over the metadata structure, and a matching lookup replaces the cast around spa_buffer_find_meta_data. A producer that does not supply a given type should simply leave it out, in which case the lookup returns null and the frame takes today's path.

Tests should pin down all eight transforms on a small non-square picture, say 3 by 2 with six distinct pixels, because a square one would hide swapped dimensions. They should cover a crop combined with a quarter turn, a 3-byte layout with padded rows, a region partly outside the buffer, and a turned frame whose chunk is one byte short, which must not be published. A frame without metadata should still yield its original stride and bytes, and status().size should equal the size of the last published frame.

@@ -1,6 +1,8 @@
 // The stream asks for raw video in every layout that FrameMailbox readers understand, in
 // shared-memory buffers or in GPU buffers with a linear layout (which can be mapped and read
 // like memory). Callbacks run on PipeWire's thread; the status they write is read under a lock.
+// Frames reach the mailbox as the screen shows them: where the compositor says that a buffer holds
+// the picture turned, mirrored or in only a part of it, the copy undoes that.
 #include "platform/pipewire_stream.hpp"
 
 #include "platform/posix/memory_map.hpp"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +62,35 @@
 
 constexpr std::uint64_t kLinearModifier = 0; // DRM_FORMAT_MOD_LINEAR
 
+// How to bring a buffer's pixels back to where the screen shows them: with `swapAxes` the buffer's
+// rows become the picture's columns; then either axis of the picture may run backwards.
+struct Turn {
+    std::uint32_t transform; // what was applied to the buffer
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// PipeWire's rotations are counter-clockwise and come after the flip; these undo them.
+constexpr Turn kTurns[] = {
+    {SPA_META_TRANSFORMATION_None, false, false, false},
+    {SPA_META_TRANSFORMATION_90, true, true, false},
+    {SPA_META_TRANSFORMATION_180, false, true, true},
+    {SPA_META_TRANSFORMATION_270, true, false, true},
+    {SPA_META_TRANSFORMATION_Flipped, false, true, false},
+    {SPA_META_TRANSFORMATION_Flipped90, true, false, false},
+    {SPA_META_TRANSFORMATION_Flipped180, false, false, true},
+    {SPA_META_TRANSFORMATION_Flipped270, true, true, true},
+};
+
+// The part of a buffer that holds the picture, in the buffer's own pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // One format offer: every layout, any size and rate; with `linear`, only GPU buffers that lie in
 // memory row by row. Built by hand because the builder's convenience macros are not C++.
 const spa_pod* formatOffer(spa_pod_builder& b, bool linear)
@@ -108,14 +141,16 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
-const spa_pod* headerMeta(spa_pod_builder& b)
+// Asks for one kind of metadata with every buffer; `Meta` is the structure that carries it.
+template <class Meta>
+const spa_pod* metaParam(spa_pod_builder& b, spa_meta_type type)
 {
     spa_pod_frame object;
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     spa_pod_builder_prop(&b, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(&b, SPA_META_Header);
+    spa_pod_builder_id(&b, type);
     spa_pod_builder_prop(&b, SPA_PARAM_META_size, 0);
-    spa_pod_builder_int(&b, sizeof(spa_meta_header));
+    spa_pod_builder_int(&b, static_cast<int>(sizeof(Meta)));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
@@ -143,6 +178,100 @@
     }
     int fd_;
 };
+
+// The buffer's metadata of one kind, or nullptr when its producer gives none.
+template <class Meta>
+const Meta* findMeta(const spa_buffer& buffer, spa_meta_type type)
+{
+    return static_cast<const Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+// The marked region, cut to the buffer; the whole buffer when none of it is marked.
+Region pictureRegion(const spa_buffer& buffer, int width, int height)
+{
+    const Region whole{0, 0, width, height};
+    const auto* meta = findMeta<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    if (!meta)
+        return whole;
+    const spa_region marked = meta->region;
+    const auto clip = [](std::int64_t at, std::int64_t limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit));
+    };
+    const int left = clip(marked.position.x, width);
+    const int top = clip(marked.position.y, height);
+    const int right = clip(std::int64_t{marked.position.x} + marked.size.width, width);
+    const int bottom = clip(std::int64_t{marked.position.y} + marked.size.height, height);
+    if (right <= left || bottom <= top)
+        return whole;
+    return {left, top, right - left, bottom - top};
+}
+
+Turn turnOf(const spa_buffer& buffer)
+{
+    if (const auto* meta = findMeta<spa_meta_videotransform>(buffer, SPA_META_VideoTransform)) {
+        const std::uint32_t transform = meta->transform;
+        for (const Turn& t : kTurns)
+            if (t.transform == transform)
+                return t;
+    }
+    return kTurns[0];
+}
+
+// Where a region's pixels go in the picture, in bytes: its first pixel, and the steps from there
+// to the next pixel of the same buffer row and to the next buffer row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement placementOf(const Turn& turn, int width, int height, std::ptrdiff_t pixelBytes)
+{
+    const std::ptrdiff_t rowBytes = width * pixelBytes;
+    const std::ptrdiff_t stepX = turn.mirrorX ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t stepY = turn.mirrorY ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first =
+        (turn.mirrorX ? rowBytes - pixelBytes : 0) + (turn.mirrorY ? rowBytes * (height - 1) : 0);
+    return turn.swapAxes ? Placement{first, stepY, stepX} : Placement{first, stepX, stepY};
+}
+
+// Reads the source in its own order, as GPU memory is slow to read in any other.
+template <std::size_t Bytes>
+void placePixels(const std::uint8_t* from, std::size_t stride, const Region& region, const Placement& place,
+                 std::uint8_t* to)
+{
+    for (int y = 0; y < region.height; ++y) {
+        const std::uint8_t* row = from + static_cast<std::size_t>(y) * stride;
+        std::ptrdiff_t at = place.first + y * place.nextRow;
+        if (place.nextPixel == static_cast<std::ptrdiff_t>(Bytes)) {
+            std::memcpy(to + at, row, static_cast<std::size_t>(region.width) * Bytes);
+            continue;
+        }
+        for (int x = 0; x < region.width; ++x, at += place.nextPixel)
+            std::memcpy(to + at, row + static_cast<std::size_t>(x) * Bytes, Bytes);
+    }
+}
+
+// Fills `frame`, whose layout and storage are already set, with the region turned upright.
+void copyPicture(const std::uint8_t* pixels, std::size_t stride, const Region& region, const Turn& turn,
+                 FrameMailbox::Frame& frame)
+{
+    const int pixelBytes = bytesPerPixel(frame.format);
+    const Placement place = placementOf(turn, frame.width, frame.height, pixelBytes);
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(region.y) * stride +
+                               static_cast<std::size_t>(region.x) * static_cast<std::size_t>(pixelBytes);
+    switch (pixelBytes) {
+    case 2:
+        placePixels<2>(from, stride, region, place, frame.bytes.data());
+        break;
+    case 3:
+        placePixels<3>(from, stride, region, place, frame.bytes.data());
+        break;
+    default:
+        placePixels<4>(from, stride, region, place, frame.bytes.data());
+        break;
+    }
+}
 
 } // namespace
 
@@ -167,7 +296,7 @@
 
     // Written and read on PipeWire's thread only.
     FrameFormat format = FrameFormat::Bgrx;
-    int width = 0;
+    int width = 0; // of the negotiated buffers; the picture in them may be smaller or turned
     int height = 0;
     bool negotiated = false;
 
@@ -182,6 +311,12 @@
         status.state = state;
         if (!reason.empty())
             status.reason = std::move(reason);
+    }
+
+    void setSize(int pictureWidth, int pictureHeight)
+    {
+        const std::lock_guard lock(statusMutex);
+        status.size = {pictureWidth, pictureHeight};
     }
 
     void onStateChanged(pw_stream_state old, pw_stream_state state, const char* error);
@@ -233,7 +368,7 @@
     negotiated = true;
     {
         const std::lock_guard lock(statusMutex);
-        status.size = {width, height};
+        status.size = {width, height}; // until a frame gives the size of its picture
         status.format = std::string(formatName(format));
     }
 
@@ -241,8 +376,10 @@
     std::uint8_t storage[1024];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, storage, sizeof storage);
-    const spa_pod* params[] = {bufferParams(b, gpu), headerMeta(b)};
-    pw_stream_update_params(stream, params, 2);
+    const spa_pod* params[] = {bufferParams(b, gpu), metaParam<spa_meta_header>(b, SPA_META_Header),
+                               metaParam<spa_meta_region>(b, SPA_META_VideoCrop),
+                               metaParam<spa_meta_videotransform>(b, SPA_META_VideoTransform)};
+    pw_stream_update_params(stream, params, static_cast<std::uint32_t>(std::size(params)));
 }
 
 void PipeWireStream::Impl::onProcess()
@@ -263,8 +400,7 @@
 
 void PipeWireStream::Impl::copyFrame(const spa_buffer& buffer)
 {
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto* header = findMeta<spa_meta_header>(buffer, SPA_META_Header);
     if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
         return;
     const spa_data& d = buffer.datas[0];
@@ -288,20 +424,40 @@
     }
     const std::size_t offset = std::min<std::size_t>(d.chunk->offset, d.maxsize);
     const std::size_t size = std::min<std::size_t>(d.chunk->size, d.maxsize - offset);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel(format));
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(format));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : rowBytes;
+
+    const Region region = pictureRegion(buffer, width, height);
+    const Turn turn = turnOf(buffer);
+    const bool asIs =
+        turn.transform == SPA_META_TRANSFORMATION_None && region.width == width && region.height == height;
+    if (!asIs) {
+        // Rows missing from the buffer may be columns of the picture, which a frame cannot mark
+        // as failed: such a frame is skipped, and the last one stays.
+        const std::size_t end = static_cast<std::size_t>(region.y + region.height - 1) * stride +
+                                static_cast<std::size_t>(region.x + region.width) * pixelBytes;
+        if (stride < rowBytes || size < end)
+            return;
+    }
 
     FrameMailbox::Frame& frame = mailbox.writable();
     frame.format = format;
-    frame.width = width;
-    frame.height = height;
-    frame.stride = stride;
+    frame.width = turn.swapAxes ? region.height : region.width;
+    frame.height = turn.swapAxes ? region.width : region.height;
+    frame.stride = asIs ? stride : static_cast<std::size_t>(frame.width) * pixelBytes;
     const std::uint8_t* first = base + offset;
     const std::size_t wanted = std::min(size, stride * static_cast<std::size_t>(height));
     std::optional<DmaBufRead> gpuRead;
     if (d.type == SPA_DATA_DmaBuf)
         gpuRead.emplace(static_cast<int>(d.fd));
-    frame.bytes.assign(first, first + wanted);
+    if (asIs) {
+        frame.bytes.assign(first, first + wanted);
+    } else {
+        frame.bytes.resize(frame.stride * static_cast<std::size_t>(frame.height));
+        copyPicture(first, stride, region, turn, frame);
+    }
+    setSize(frame.width, frame.height);
     mailbox.publish();
 }
 
